The plug-in dialog adds one module per pass through the add command, and dragging module files onto it from a file manager does nothing. Anyone installing several plug-ins has to repeat the whole step for each file.

Let users drop one or more `.so` files on the dialog and have them added in one go, with the last one successfully added selected afterwards. Other dropped items should be ignored, and a drag without a usable module should be refused. Drops must not interfere while another modal window is open. The add button should mention the possibility in its tooltip and otherwise work as before.

The add command handles exactly one file: it calls `m_manager.Add(file)` once, returns if that fails, refills the table and then looks for the new module in `m_rows`. `CZPathPicker::PickFile` also delivers a single `fileName`, so three modules mean three passes. The dialog's constructor sets up the table and buttons, but the part where the table is configured does nothing about drops, so a file dragged from a file manager is not taken.

Dropping files suits this dialog because its main input is a file on disk, and a drag naturally carries several. The alternative is a multi-file picker, but `PickFile` has no way to return a list, and changing that interface would affect every implementation of it. Drops need nothing from the picker.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter installed on the dialog gives the same result inside this file. I make it a small `QObject` subclass in an anonymous namespace, owned by the dialog. It has no signals or slots, so it needs no `Q_OBJECT` and simply calls a `std::function`.

The filter goes on the dialog and not on the table. Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops. A table without drag and drop configured does not accept them, so a drop over the table or a button ends at the dialog. The whole window becomes the target with a single `setAcceptDrops(true)`.

What counts as a module file is decided from the URLs in the mime data: the URL must be local, the path must name a regular file, and its suffix must be `so`. The file check matters because a folder can be called `old.so`. If the drag holds `/tmp/A.so`, `/tmp/readme.txt` and `/tmp/B.so`, the present dialog takes nothing. With the filter, the list becomes `/tmp/A.so` and `/tmp/B.so`, and both go to the manager in that order. A drag with only `/tmp/readme.txt` gives an empty list and is refused while it is still hovering, so the pointer shows the refusal before the user lets go.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the module after the drop. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose source does not offer copying. The module stays where it is, which is essential because the manager loads it from that path.

The files should not be loaded inside the drop event itself. The manager's contract says that a module which cannot be loaded has been reported by the kernel, and that report may well be a message box. A message box inside the drop handler would keep the source application waiting for the drag to finish. So the filter accepts the drop, returns, and hands over the files through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so destroying the dialog also cancels a pending call.

There is a second, less obvious danger. The dialog passes rows to the manager by reference, and `Remove` asks a question before it acts. If a drop arrived while that question was open, refilling the table would replace `m_rows` and the reference could dangle. I therefore refuse drags whenever `QApplication::activeModalWidget()` is some window other than the dialog. The same check covers a message box that appears while an earlier drop is still being worked through.

When the files arrive, the handler tries each one and remembers the last that `Add` accepted. A failure does not stop the rest: with `/tmp/A.so` accepted and `/tmp/B.so` rejected, the user keeps `A.so` and it ends up selected. If every file is rejected, the table stays as it is, just as the add command returns early when its one file fails. The table is refilled once per drop and not once per file.

Finding the new row is the part both paths share. The present loop compares canonical paths after expanding macros, because a module may be listed as `$(.PluginDir)/VTLPTextExport.so` while the file arrives as an absolute path. I move that comparison into a file-local function, `ListedRow`, which returns an index or -1, and both paths call it. Writing the loop a second time would invite the two to drift apart.

The existing rule for several matches has to survive the move. Today the loop calls `Select` for every match, and since the table allows one selected row, the last match stays selected. `ListedRow` keeps overwriting its result, so it returns the last match too. For matches at rows 1 and 4, the present loop selects row 1 and then row 4; now only row 4 is selected, with the same final state. The add command still goes through `Select` with the module's text, and it leaves the selection alone when nothing matches.

I return an index and not the module text, because an empty text would be ambiguous between no match and a row whose module is empty. An index of -1 says clearly that nothing was found, and the caller needs only one comparison.

Users also need to learn that the feature exists. The tooltip on the add button is the least intrusive place, because someone about to add a module is already pointing there. The button's text and object name stay as they are, which matters because the tests find buttons by names such as `add` and `remove`.

A test should send a drag-enter event followed by a drop to the dialog, as a real drag does, and then process events so that the deferred call runs. It should pin down that a mixed drop adds only the `.so` files, that the last accepted one is selected, that a text file or a folder named like a module is refused, and that a proposed move is answered with a copy. A further case should open another modal window and check that the drag is refused. The existing tests of the add button should pass unchanged, since its outcome is the same.

@@ -3,7 +3,8 @@
  * manager from a column of buttons. m_rows holds the manager's rows in table order. Each command
  * reads the selected entry from m_rows, calls the manager and usually refills the table, keeping
  * the selection by module. Buttons are found again by object name, and UpdateButtons enables them
- * from the selection and the row's active flag.
+ * from the selection and the row's active flag. Module files dropped anywhere on the dialog are
+ * added too, several at once; an event filter takes the drops.
  */
 #include "settings/PluginsDlg.h"
 
@@ -13,12 +14,94 @@
 #include "engine/UserInterface.h"
 #include "resources/Artwork.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local *.so files among the dragged URLs, in their order. Anything else, a folder with such
+// a name included, is left out.
+QStringList ModuleFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix() == QLatin1String("so"))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// The row of the module loaded from file, or -1 when it is not listed. The file and each listed
+// module, after its macros are expanded, are compared as canonical paths, so a module listed in
+// macro form is still found. With several matches the last one counts.
+int ListedRow(const QList<CPluginRow>& rows, const QString& file)
+{
+    const QString added = QFileInfo(file).canonicalFilePath();
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (QFileInfo(LE::MAKROS::Makro(rows.at(row).module)).canonicalFilePath() == added)
+            found = row;
+    }
+    return found;
+}
+
+// Watches a window for dragged module files and hands the dropped ones to a function.
+class CModuleDropFilter : public QObject
+{
+public:
+    CModuleDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While another modal window is open, a command may still be working with a row of the
+        // list, which must not be refilled under it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        const QStringList files = blocked ? QStringList() : ModuleFiles(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the module.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading can show messages, so it waits until the drag has ended; otherwise the program
+        // that the files come from would hang meanwhile.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+}
 
 CPluginsDlg::CPluginsDlg(CZPluginKernel& kernel, const std::function<void()>& pluginsChanged, QWidget* parent)
     : CZDialog(Artwork::ApplicationIcon(), QStringLiteral("Plugins"),
@@ -43,6 +126,24 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->setMinimumWidth(580);
+
+    // A file that cannot be added does not stop the others. The table is refilled once, and the
+    // last module added is selected; when none was added, the table stays as it is.
+    const auto addDropped = [this](const QStringList& files) {
+        QString last;
+        for (const QString& file : files) {
+            if (m_manager.Add(file))
+                last = file;
+        }
+        if (last.isEmpty())
+            return;
+        Fill();
+        if (const int row = ListedRow(m_rows, last); row >= 0)
+            Select(m_rows.at(row).module);
+    };
+    // The table and the buttons accept no drops themselves, so the dialog gets them all.
+    installEventFilter(new CModuleDropFilter(addDropped, this));
+    setAcceptDrops(true);
 
     // Each command's name becomes its button's object name, which Button looks up with findChild;
     // UpdateButtons relies on these same names.
@@ -72,6 +173,8 @@
             buttons->addStretch();
         buttons->addWidget(button);
     }
+    Button(QStringLiteral("add"))
+        ->setToolTip(QStringLiteral("Sie können Plugin-Dateien (*.so) auch in dieses Fenster ziehen."));
     auto* layout = new QHBoxLayout(Body());
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
@@ -174,14 +277,8 @@
     if (!m_manager.Add(file))
         return;
     Fill();
-    // The added file and each listed module, after its macros are expanded, are compared as
-    // canonical paths, so a module listed in macro form is still found. With several matches the
-    // last one stays selected, since the table allows one selected row.
-    const QString added = QFileInfo(file).canonicalFilePath();
-    for (const CPluginRow& row : std::as_const(m_rows)) {
-        if (QFileInfo(LE::MAKROS::Makro(row.module)).canonicalFilePath() == added)
-            Select(row.module);
-    }
+    if (const int row = ListedRow(m_rows, file); row >= 0)
+        Select(m_rows.at(row).module);
 }
 
 // The table is rebuilt only when the manager reports the removal.
